When a CIniFile setter is given a value that its getter will not return as the caller meant, nothing says so. A five-digit hold-line time is stored whole but read back as its first four digits, and "TRUE" for the log flag leaves logging off. Whoever looks after the installation has no clue why the setting seems ignored.

Please have the setters record such a value in the error log: one longer than the characters read, a number not starting with a digit, or a flag other than YES or NO. The value must still be stored unchanged, and the log line should not quote it.

Set takes the row's key, calls file_.Write inside RunGuarded and is done. The value goes into the file exactly as the caller gave it, and the only thing that can reach the error log is an exception from the write. But each row also carries a kind and a width, and the reading side applies both: the text is cut to the width, then taken as text, as a number or as a flag. So a setter can succeed completely while the matching getter returns something the caller did not intend.

The HOLDLINETIME row shows the first form of this. Its kind is Number and its width is 4, so SetHoldLineTime("12000") stores 12000 and the next read gives 1200. Under the present lines nothing is logged, because no exception occurs. The modem speeds are also read from four characters, so a speed of 19200 has the same problem, and there the wrong number still looks plausible.

The LOG row shows the second form. A flag is on only when its text is YES in some letter case, so SetLogFlag("TRUE") stores TRUE and the flag reads as off. It is an easy mistake to make, and the person making it is trying to turn on the log that would help them. The third form is a number setting whose text does not begin with a digit, such as "two" for DIALATTEMPTS, which reads as 0 because it contains no digits.

I considered refusing such values or cutting them before the write. Both would break the promise that a setter writes the caller's text unchanged. They also matter beyond this class, since the processing server's settings model edits the same file and may read more characters of a value than this class does. Raising an exception inside RunGuarded is no better: it would log the value as a failed operation although the write went through. So the write stays as it is, and a separate remark goes to CErrorLog.

Another candidate is to read the value back after the write and compare. That gives false alarms, because text of the UpperText kind legitimately comes back in upper case, and while a TFillOnlyWrites object is alive the file may keep a different value that was already there. Judging the given value against the row's Kind and Width avoids both. It also means the wording should describe the value given and not claim that it was stored, so I call it a doubtful value.

The order of the checks decides which remark appears when two apply. I test the kind first and the width last. For a number that does not start with a digit, the missing digit is the more useful thing to report, even if the text is also too long. For flags the order settles itself: YES and NO both fit in the width of 4, so a flag that passes the kind check cannot fail the width check. A value whose length equals the width passes, because only a longer one is cut. An empty text counts as doubtful for a number or a flag but not for a text setting, where it is a reasonable way to clear the field.

With this in place, SetHoldLineTime("12000") still stores 12000 and still reads as 1200, but the log gains "CIniFile::SetHoldLineTime: doubtful value for HOLDLINETIME: only the first 4 of its 5 characters count". SetLogFlag("TRUE") gains "CIniFile::SetLogFlag: doubtful value for LOG: it is neither YES nor NO". SetLogFlag("yes") and SetHoldLineTime("20") add no line. The remark names the key and, where the width matters, the two lengths, but it does not repeat the value, since some of these settings hold merchant details or phone numbers that do not belong in a log.

The remark is built inside the guarded body, after file_.Write. If the write throws, the existing failure line is the only one, so one call never produces both. If building the string throws, RunGuarded catches that too, and the setter still lets nothing escape to its caller. CErrorLog::Write is noexcept, so it adds no new way to fail. The rows with a null Setter are not a concern, because they have no public setter that could pass them to Set.

A test should set a five-character hold-line time, then check that the file holds all five characters, that the getter returns the first four as a number, and that the log has one line naming HOLDLINETIME without the value. It should cover "TRUE" and "two" in the same way, and check that "yes", "NO" and a four-digit number leave the log alone. A forced write failure with a doubtful value should produce only the failure line.

@@ -3,9 +3,16 @@
  * names for the error log. The one-line getters and setters of the class pass a row number to
  * GetText, GetNumber, GetFlag or Set, which hand that row's key to the settings file inside
  * RunGuarded. A value read goes into the array slot with the same row number, and the getter
- * returns that slot.
+ * returns that slot. A value set that the getter would not give back as meant is written all the
+ * same, and Set leaves a remark about it in the error log.
  */
 #include "KDRCom/storage/settings_file.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KDRCom/storage/error_log.h"
 #include "common/base/qv_constants.h"
@@ -19,7 +26,7 @@
 struct TIniRow {
   TSettingKey Key;
   const char* Getter;  // the operation names under which failures are logged
-  const char* Setter;
+  const char* Setter;  // also names the operation in a remark about a doubtful value
 };
 
 using enum TSettingKind;
@@ -49,6 +56,30 @@
     {{kLogFileSection, "LOWLEVELLOG", Flag, "NO", 4}, "CIniFile::ShouldLogLowLevel", nullptr},
 };
 
+// True for "YES" and "NO" in any case, the two texts that state a flag plainly.
+bool IsYesOrNo(std::string_view text) {
+  const auto matches = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char given, unsigned char upper) { return std::toupper(given) == upper; });
+  };
+  return matches("YES") || matches("NO");
+}
+
+// Why a read of `key` would not give `value` back as the caller meant it; empty when there is no
+// such reason. The kind is judged before the width: a number without a leading digit is wrong
+// however long it is. The value itself is not quoted, since it may be a merchant's detail.
+std::string DoubtAbout(const TSettingKey& key, const std::string& value) {
+  if (key.Kind == Number && (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front())))) {
+    return "it does not start with a digit";
+  }
+  if (key.Kind == Flag && !IsYesOrNo(value)) return "it is neither YES nor NO";
+  if (value.size() > static_cast<std::size_t>(key.Width)) {
+    return "only the first " + std::to_string(key.Width) + " of its " + std::to_string(value.size()) +
+           " characters count";
+  }
+  return "";
+}
+
 }  // namespace
 
 CIniFile::CIniFile() : file_(TwlIniPath) {}
@@ -73,9 +104,17 @@
 }
 
 // The slots stay untouched: if the read after a write fails, the getter still returns the value
-// from before the write.
+// from before the write. A doubtful value is written unchanged, as other programs may read more of
+// it; the remark comes after the write, so a write that fails logs its failure alone.
 void CIniFile::Set(Row row, const std::string& value) {
-  RunGuarded(kRows[row].Setter, [&] { file_.Write(kRows[row].Key, value); });
+  RunGuarded(kRows[row].Setter, [&] {
+    const TIniRow& entry = kRows[row];
+    file_.Write(entry.Key, value);
+    const std::string doubt = DoubtAbout(entry.Key, value);
+    if (!doubt.empty()) {
+      CErrorLog().Write(std::string(entry.Setter) + ": doubtful value for " + entry.Key.Key + ": " + doubt);
+    }
+  });
 }
 
 // The comparison is exact, so a lower-case 'm' gives "6R******". What SetApplicationId wrote to
